A mistyped row in the sheet rules table can go undetected or fail obscurely. A field number outside 1 to 12 reaches past the sheet's fields, a material name missing from the list is used as if it were found, and a malformed file replacement silently cuts the text or throws without naming it. These mistakes should stop the step, and the material and replacement failures should show the text at fault.

Three spots in the step interpreter trust the text they are given. `field` casts whatever `std::stoi` returns to `Field`, so a number that no field has becomes a `Field` value. `ByField` subtracts 1 and indexes an array of twelve without a check, so `Text13=5` makes the sheet access memory outside its texts. That is undefined behaviour, and it could pass unnoticed. `Combo2` has the same weakness in another form: `*findMaterial(value)` dereferences an empty optional when the name is not in the material list.

The replacement loop for `open` and `open-file` is the least obvious case. When a part has no `|`, `r.find('|')` is `npos`. The search text is then the whole part, the length to replace runs to the end of the file text, and `npos + 1` wraps to 0, so the new text is the whole part as well. With `open A<TEXT1>;A` the text `A<TEXT1>` quietly becomes `A`, and the sheet opens that. With `open A<TEXT1>;B|C`, `opened.find` returns `npos` and `replace` throws `std::out_of_range`, which does not mention `B`. Under the new lines the first step fails with "no '|' in the replacement: A" and the second with "not in the file text: B", and neither goes on to open a file.

For the replacements and the material I use `ASSERT_NE` and `ASSERT_TRUE` with the text at fault streamed in, because the `Combo1` branch already does this with its fluid name. `act` returns void, so a fatal assertion is allowed there, and it returns before the bad value is used. Throwing would also stop the step, but an exception probably ends the whole table test and leaves the later rows unchecked. `field` returns a value, so it cannot hold a fatal assertion. It already relies on `stoi` throwing when there are no digits, so a range check that throws fits. `kFields` lists the fields in the order of their numbers, and its `at` does the check without a hand-written limit.

The boundaries need some care. `Text1` maps to index 0 and `Text12` to index 11, as before. For `Text0`, the subtraction on `std::size_t` wraps to a huge index, so `at` throws there too, and a negative number ends the same way. A part such as `|X` has an empty old text, which `find` locates at position 0, so it still inserts `X` at the front of the file text. An empty new text still deletes the old one, and only the first occurrence is replaced. The comments on `field` and on the replacements have to state the new refusals.

An assertion that fails inside `act` ends only that step, so later steps of the row probably still run and may add failures of their own; the first message is the one to read. Well-formed rows behave as they do now, so the existing table is the check that matters, and it should pass unchanged. I add no row for the mistakes themselves, since such a row would fail by design.

@@ -28,9 +28,12 @@
                              "Steel<COMBO2>\r\n";
 
 // Drops the first four characters and reads the rest as the field number, so "Text4" gives field
-// 4; stoi throws if no digits follow.
+// 4. stoi throws if no digits follow, and at throws for a number that no field has, such as 0 or
+// 13: ByField does not check its index, so the sheet would reach past its texts.
 Field field(const std::string& name) {
-    return static_cast<Field>(std::stoi(name.substr(4)));
+    const int number = std::stoi(name.substr(4));
+    // kFields is in the order of the numbers, which count from 1; 0 wraps to an index too large.
+    return kFields.at(static_cast<std::size_t>(number) - 1);
 }
 
 std::string joined(const std::vector<std::string>& all, const std::string& between) {
@@ -132,13 +135,18 @@
             }
         } else if (verb == "open" || verb == "open-file") {
             // The first ';' field is the file text, or "example" for kExample. Each further
-            // "old|new" field replaces the first occurrence of old, whose length is the position
-            // of '|'.
+            // "old|new" field replaces the first occurrence of old. A field without '|', or whose
+            // old is not in the text, fails the step before anything is opened: the sheet would
+            // otherwise be given a file that the row does not describe.
             std::getline(args, opened, ';');
             opened = opened == "example" ? kExample : opened;
             for (std::string r; std::getline(args, r, ';');) {
-                opened.replace(opened.find(r.substr(0, r.find('|'))), r.find('|'),
-                               r.substr(r.find('|') + 1));
+                const std::size_t bar = r.find('|');
+                ASSERT_NE(bar, std::string::npos) << "no '|' in the replacement: " << r;
+                const std::string old = r.substr(0, bar);
+                const std::size_t at = opened.find(old);
+                ASSERT_NE(at, std::string::npos) << "not in the file text: " << old;
+                opened.replace(at, old.size(), r.substr(bar + 1));
             }
             // Kept so that look's "kept" can tell whether the open changed the sheet's file.
             before = sheet.projectFile();
@@ -177,7 +185,11 @@
             ASSERT_NE(at, sheet.fluidList().end()) << value;
             after(sheet.chooseFluid(static_cast<std::size_t>(at - sheet.fluidList().begin())));
         } else if (name == "Combo2") {
-            after(sheet.chooseMaterial(*findMaterial(value)));
+            // The material is named by its text as well; findMaterial gives none for a name that
+            // is not in the list.
+            const auto material = findMaterial(value);
+            ASSERT_TRUE(material.has_value()) << value;
+            after(sheet.chooseMaterial(*material));
         } else {
             // Any other name=value, such as Text4=abc, types the value into that field.
             after(sheet.type(field(name), value));
